When a PUT or DELETE on /v0/items is refused with 404 or 409, the endpoint adds nothing to the bare status, so a client cannot tell from it which table or item was meant or what stands in the way. We want the problem detail of these refusals to give the reason in a sentence. It should name the table and item ids where they matter. Statuses must stay as they are, and a more specific reason from the data module must still win.

WebAPIModuleItemsPutAction and WebAPIModuleItemsDeleteAction both hand the return value of their data-module operation straight to the pattern. The status is therefore the only thing these handlers contribute. A 404 from ItemsErase means that the item is not on that table, and a 409 means that reservations still refer to it. For ItemsPut, 404 means that no named item is on the table, and 409 means that an item_name or disable value is missing. The handler has the ids and is specific to the operation, yet it passes none of this on.

TDataBaseModule already has a channel for the reason: SetProblemDetail stores a text, and the after-dispatch step uses it in the problem body of a 400 to 599 answer. I only need to fill that channel once the operation has returned. A small file-local helper, WithRefusalDetail, takes the status and a list of status and text pairs, stores the matching text and returns the status. I prefer this to writing response.content in the handlers, because WritePattern and DeletePattern own the body and the after-dispatch step builds the problem body anyway. Changing the shared patterns would be wrong too, since the meaning of a 404 or 409 belongs to the items operations.

The data module may have set a detail of its own, and that one knows more than a fixed sentence. The helper therefore takes the stored detail first and looks for a listed text only if that detail is empty. Taking a detail clears it, so the helper must store it again afterwards. With a status that is not in the list, such as 204, 400 or 503, the same detail goes back and the outcome is as before. I leave 400 and 503 out on purpose: a body can be unusable in several ways, and a busy database says nothing about the item.

Take DELETE with table_id=3 and item_id=7. If ItemsErase returns 404 and leaves no detail, the present handler yields only 404. The new one yields 404 with the detail "Table 3 has no item 7." If reservations refer to the item, the status is 409 in both versions, and the new detail is "Reservations still refer to item 7." For a PUT with table_id=3 whose items all belong to another table, the 404 gains "Table 3 has none of the items named in the body."

The texts need the ids as numbers, so the lambdas convert them into locals before calling the operation. The conversion still happens inside the lambda, after the required-key check, and QueryInt still throws EConvertError on a value that is not an integer. No write starts in that case, just as today. The 409 text for PUT states what every item needs instead of claiming which member is missing, because the status alone does not tell.

A test should pin the status and detail for both refusals of each method, with ids that differ from each other so that swapped arguments show up. It should also check that a successful 204 leaves no detail for the next request on the same module. The problem-body text changes for these refusals, so any existing check that compares the whole body has to be looked at; checks on the status alone are unaffected.

@@ -1,12 +1,35 @@
 // Endpoints of /v0/items and /v0/items/order. Every endpoint but the reorder
 // names the reservation table in the query (table_id).
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "web/Endpoint.h"
 #include "web/WebAPI.h"
 
 namespace kavreno {
+
+namespace {
+
+// What a refusing status of an items operation means, in words for the client.
+struct TItemRefusal {
+  int status;
+  std::string detail;
+};
+
+// Returns status unchanged. When the operation left no problem detail of its
+// own, the text listed for that status becomes the detail.
+int WithRefusalDetail(TDataBaseModule& db, int status,
+                      std::initializer_list<TItemRefusal> refusals) {
+  std::string detail = db.TakeProblemDetail();
+  for (const TItemRefusal& refusal : refusals)
+    if (detail.empty() && refusal.status == status) detail = refusal.detail;
+  db.SetProblemDetail(std::move(detail));
+  return status;
+}
+
+}  // namespace
 
 // with_disable selects the listing, so it is converted before the conditional
 // check (table_id only after it): 1 lists the disabled items too, any other
@@ -36,14 +59,23 @@
 
 void TWebAPIModule::WebAPIModuleItemsPutAction(const TWebRequest& request, TWebResponse& response) {
   WritePattern(request, response, {"table_id"}, TAnswerForm::Empty, [&](const std::string& body) {
-    return FDataBaseModule.ItemsPut(QueryInt(request, "table_id"), body);
+    const int tableId = QueryInt(request, "table_id");
+    return WithRefusalDetail(
+        FDataBaseModule, FDataBaseModule.ItemsPut(tableId, body),
+        {{404, "Table " + std::to_string(tableId) + " has none of the items named in the body."},
+         {409, "Every item needs an item_name and a disable value."}});
   });
 }
 
 void TWebAPIModule::WebAPIModuleItemsDeleteAction(const TWebRequest& request,
                                                   TWebResponse& response) {
   DeletePattern(request, response, {"table_id", "item_id"}, [&] {
-    return FDataBaseModule.ItemsErase(QueryInt(request, "table_id"), QueryInt(request, "item_id"));
+    const int tableId = QueryInt(request, "table_id");
+    const int itemId = QueryInt(request, "item_id");
+    const std::string item = "item " + std::to_string(itemId) + ".";
+    return WithRefusalDetail(FDataBaseModule, FDataBaseModule.ItemsErase(tableId, itemId),
+                             {{404, "Table " + std::to_string(tableId) + " has no " + item},
+                              {409, "Reservations still refer to " + item}});
   });
 }
 
